When a player doubles the daily reward by watching a video, the weekly bonus tile still shows the regular amount next to the tick. On a weekday it reads 50 although the claim was worth 100, so the popup gives no sign that the video paid off. After a doubled claim, today's tile should count up briefly from the regular amount and stop on the doubled one. A regular claim should keep showing its amount as it does now, and the amounts paid must not change. When the tiles are drawn again, the regular amounts may return.

The number on a tile is written in one place, the drawing loop of UpdateUIDailyRewardWeekly, which sets it to AmountOfDay(d). UpdateUIGetReward, which runs on a claim, turns off the highlights and starts the tick, but it leaves the number alone. A doubled claim therefore looks exactly like a regular one.

The information is already there at the right moment. OnClickDailyRewardWeeklyInButton calls UpdateUIGetReward(today) first and _CheckGetGem(today) only after that. The isX2Reward flag is consumed by _CheckGetGem, so it is still set while the tile is being updated. I can read it there without passing anything new around, but the order of the two calls now matters for the display as well. The comment above them should say so, because swapping them would silently remove the count.

For the starting number I use addGem, which the drawing loop stores for today right beside the tile's text. As far as I know, the shell hands the same value, through Currency(), to the video that pays the double. The end of the count is addGem times two, with the factor as a named constant beside the other tuning values. The payment itself stays where it is, so this change only affects what the player sees.

Take a Wednesday. Under the present code the tile reads "50" before a doubled claim and still reads "50" after it. With the change it reads "50" at the moment of the claim, passes through whole numbers in between, and stops on "100". On a Sunday the same claim goes from "5" to "10". If the flag is not set, the count never starts, and the tile keeps "50" or "5" as today.

I considered simply writing the doubled number at once. That would be correct, but a number that changes in the same instant as the buttons disappear is easy to miss. A count of a little over half a second draws the eye to it while the tick fills. I choose 0.6 seconds, which is short enough that it should not hold anybody up.

The file already animates in two ways, with routines and with tweens. A routine would need its own loop and its own rounding of the last step. eng::valueTo hands each value to a callback, and a tween is documented to set exactly the end value in its last frame, so the count cannot stop at 99. It also dies with its owner. I make the amount's own game object the owner, which means the callback cannot outlive the text it writes to. Since the tween is not a routine, the stopAllRoutines call in UpdateUIGetReward has no bearing on it.

The values in between are fractions, so the callback rounds them with std::llround before turning them into text. Without rounding, the tile would show decimals, even on the final number. This needs the cmath header. A small reward such as Saturday's 2 gems has only 3 between its start and its end, so the count is barely visible there, but it still ends on the right number.

A redraw during the count is the case that needs care. If the day changes within that fraction of a second, the drawing loop writes the regular amount, and a tween left running would overwrite it in the next frame. So writing an amount first kills any tween on that text and then sets the number. The drawing loop and the start of the count both go through that same step, which also prevents two counts from running on one tile.

After a redraw the tile shows the regular amount again, even for a day whose claim was doubled. Keeping the double visible would mean storing it with the profile, because the day states only record that a day was received. I do not want to change a saved format for a piece of feedback, and the tiles are mainly a list of what each day offers. The file's opening comment should mention this, so nobody takes the return to 50 for a mistake.

Reaching the amount means walking from the reward box to its first child and then to the child at position 1. tileIcon and tileTick already make the same walk for positions 0 and 2, and the drawing loop spells it out a third time. The claim would need a fourth copy. I put the walk into one small template in the unnamed namespace and let all of these use it. It returns null for a missing object or component, as the present code does, so a tile without an amount text is skipped and the claim goes on. The helpers can stay free functions that take the box, which leaves the class declaration untouched.

Nothing changes for callers. The claim functions keep their signatures, Currency() still returns the regular amount, and the flag is still cleared at the same point. The one visible difference is the text on today's tile after a doubled claim.

A test should set IsX2Reward(true) on an open weekday, claim, and check that the tile still reads "50" before any frame has run. It should then advance past the duration and expect "100", with the player's chips unchanged by the popup itself. A second case should claim without the flag and expect "50" after the same time. A third should call UpdateUIDailyRewardWeekly in the middle of a count, run on, and expect the text to stay at "50", because that is the case where a forgotten tween would show up.

@@ -4,11 +4,14 @@
  * missed and the tiles are drawn; the fixed update repeats this when the day changes. Drawing also
  * stores today's amount in addGem, and a claim pays that stored amount, so drawing has to come
  * before claiming. Days count from Monday as 0, and code that asks about a day goes through
- * state(), which overrules the saved list while the clock is behind.
+ * state(), which overrules the saved list while the clock is behind. A claim doubled by a video
+ * counts the number on its tile up to the doubled amount; the next drawing shows the regular one
+ * again, since the double is not saved.
  */
 #include "rewards/LDPopupWeeklyBonus.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "data/LDDataManager.h"
 #include "data/LDTimeManager.h"
@@ -36,6 +39,10 @@
 // Saturday 5 and Sunday 6.
 constexpr int kSaturday = static_cast<int>(LDDayOfWeek::Saturday);
 constexpr int kSunday = static_cast<int>(LDDayOfWeek::Sunday);
+// What a doubled claim is worth compared with the regular one, and how long its tile takes to count
+// up to it. Only the display uses the factor; the payment is made elsewhere.
+constexpr std::int64_t kX2Factor = 2;
+constexpr double kCountUpSeconds = 0.6;
 
 // Midnight at the start of this week's Monday. On a Wednesday GetNowDay() is 2, so two days come
 // off today's date. Whole weeks can then be compared as plain numbers.
@@ -46,6 +53,35 @@
 
 void setActive(eng::GameObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+// A part of a tile's reward box, found by position inside the box's first child: 0 the icon, 1 the
+// amount, 2 the tick. A missing object or component gives null.
+template <class T>
+T* boxPart(eng::GameObject* box, std::size_t index) {
+    eng::GameObject* inner = box ? box->child(0) : nullptr;
+    eng::GameObject* part = inner ? inner->child(index) : nullptr;
+    return part ? part->get<T>() : nullptr;
+}
+
+// Writes the amount at once. A count still running on the text is ended first, or it would
+// overwrite the new number in the next frame.
+void showAmount(eng::GameObject* box, std::int64_t amount) {
+    auto* text = boxPart<eng::Text>(box, 1);
+    if (!text) return;
+    eng::killTweens(text->gameObject());
+    text->setText(std::to_string(amount));
+}
+
+// Starts at one amount and counts to the other in whole numbers. The tween belongs to the text's
+// own object, so it cannot outlive the text it writes to.
+void countAmount(eng::GameObject* box, std::int64_t from, std::int64_t to) {
+    auto* text = boxPart<eng::Text>(box, 1);
+    if (!text) return;
+    showAmount(box, from);
+    eng::valueTo(text->gameObject(), static_cast<double>(from), static_cast<double>(to),
+                 kCountUpSeconds,
+                 [text](double value) { text->setText(std::to_string(std::llround(value))); });
 }
 
 }  // namespace
@@ -221,11 +257,8 @@
         if (eng::GameObject* label = tilePart(d, 1); label && label->child(0)) {
             if (auto* text = label->child(0)->get<eng::Text>()) text->setText(GetDayOfWeekly(d));
         }
-        if (eng::GameObject* box = tilePart(d, 2);
-            box && box->child(0) && box->child(0)->child(1)) {
-            if (auto* amount = box->child(0)->child(1)->get<eng::Text>())
-                amount->setText(std::to_string(AmountOfDay(d)));
-        }
+        // Always the regular amount, also on a tile that a doubled claim has counted up.
+        showAmount(tilePart(d, 2), AmountOfDay(d));
         // This is the amount _CheckGetGem later pays. It is set inside the tile loop, so today
         // needs a tile for it to be updated.
         if (d == today) addGem = AmountOfDay(d);
@@ -251,15 +284,11 @@
 }
 
 eng::Image* LDPopupWeeklyBonus::tileIcon(int day) const {
-    eng::GameObject* box = tilePart(day, 2);
-    eng::GameObject* inner = box ? box->child(0) : nullptr;
-    return inner && inner->child(0) ? inner->child(0)->get<eng::Image>() : nullptr;
+    return boxPart<eng::Image>(tilePart(day, 2), 0);
 }
 
 eng::Image* LDPopupWeeklyBonus::tileTick(int day) const {
-    eng::GameObject* box = tilePart(day, 2);
-    eng::GameObject* inner = box ? box->child(0) : nullptr;
-    return inner && inner->child(2) ? inner->child(2)->get<eng::Image>() : nullptr;
+    return boxPart<eng::Image>(tilePart(day, 2), 2);
 }
 
 void LDPopupWeeklyBonus::showClaimButtons(bool visible) {
@@ -379,7 +408,8 @@
     showClaimButtons(false);
     // Marks the day as received first, because the menu mark is worked out from that state, and a
     // second click then stops at the check above. The states are saved after paying, and the claim
-    // time lets _CheckNextDay start the countdown.
+    // time lets _CheckNextDay start the countdown. UpdateUIGetReward also has to come before
+    // _CheckGetGem because it reads isX2Reward, which the payment clears.
     UpdateUIGetReward(today);
     _updateMarkDailyReward(_imgMark);
     _CheckGetGem(today);
@@ -412,6 +442,9 @@
         tick->gameObject()->setActive(true);
         startRoutine(FilledTickChecks(tick));
     }
+    // addGem is the regular amount drawn on today's tile. A regular claim leaves the number as it
+    // is.
+    if (isX2Reward) countAmount(tilePart(index, 2), addGem, addGem * kX2Factor);
 }
 
 void LDPopupWeeklyBonus::_CheckGetGem(int Day) {
